The process runner's time-limit test always sleeps a fixed 1.3 seconds after the run has returned, even when the grandchild is already dead. Make it finish as soon as the grandchild is known to be gone, while still failing if the grandchild survives and touches its marker.

The time-limit test starts a subshell in the background that sleeps one second and then touches a marker file. The run is stopped after 300 ms, and the test calls QThread::msleep(1300) before it checks that the marker is absent. The sleep must outlast the subshell's own second, because the test has no handle on that process and can only wait until the marker would have appeared. On a passing run the subshell has been killed with its group, so nearly all of this wait is idle, and it is paid on every run of the suite.

The missing piece is the subshell's pid. The shell can write $! to a file in the temporary folder straight after it starts the subshell, and hasEnded can then tell when that process is gone or a zombie. I prefer this to a shorter fixed sleep: a wait that ends before the subshell's second is up would let the marker check pass with a survivor still running. ChildDiesWithItsParent already polls hasEnded up to 200 times at 10 ms intervals, so I move that wait into a small helper that both tests use. As a side benefit, that test no longer sleeps another 10 ms after it has seen the child end.

The marker check has to stay, because a surviving subshell also ends by itself. Suppose the group kill misses it: it sleeps out its second, touches the marker and exits. The helper then returns true after roughly 0.7 seconds, and EXPECT_FALSE on the marker still fails. If the subshell is killed as intended, the present code waits 1300 ms regardless, whereas the new code returns on the first poll that finds the process gone, probably within a few tens of milliseconds. A subshell still alive after the roughly two seconds of polling fails the new expectation directly.

The pid has to be real, since hasEnded would take a pid of 0 for an ended process and the wait would prove nothing. The test therefore asserts that the pid file opens and holds a positive number. This means the shell must start and write the pid within the 300 ms limit, which is a new requirement but a modest one for a single echo. The limit itself and the TimedOut expectation stay as they are.

@@ -31,6 +31,13 @@
         return true;
     const QByteArray line = stat.readAll();
     return line.mid(line.lastIndexOf(')') + 2, 1) == "Z";
+}
+
+// Waits about two seconds at most for the process to end; false when it still runs then.
+bool waitUntilEnded(pid_t pid) {
+    for (int i = 0; i < 200 && !hasEnded(pid); ++i)
+        QThread::msleep(10);
+    return hasEnded(pid);
 }
 
 } // namespace
@@ -77,9 +84,16 @@
     limits.timeoutMs = 300;
     // The grandchild belongs to the child's group and is stopped with it.
     const pf::ProcessResult slow =
-        shell(QStringLiteral("(sleep 1; touch %1) & sleep 30").arg(marker), {}, limits);
+        shell(QStringLiteral("(sleep 1; touch %1) & echo $! > %2; sleep 30")
+                  .arg(marker, folder.filePath("pid")),
+              {}, limits);
     EXPECT_EQ(slow.status, Status::TimedOut);
-    QThread::msleep(1300);
+    QFile pidFile(folder.filePath("pid"));
+    ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
+    const pid_t grandchild = pidFile.readAll().trimmed().toInt();
+    ASSERT_GT(grandchild, 0);
+    // A grandchild that was not stopped touches the marker before it ends by itself.
+    EXPECT_TRUE(waitUntilEnded(grandchild));
     EXPECT_FALSE(QFile::exists(marker));
 }
 
@@ -157,12 +171,7 @@
     ASSERT_GT(child, 0);
     kill(parent, SIGKILL);
     waitpid(parent, nullptr, 0);
-    bool ended = false;
-    for (int i = 0; i < 200 && !ended; ++i) {
-        ended = hasEnded(child);
-        QThread::msleep(10);
-    }
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(waitUntilEnded(child));
 }
 
 TEST(ProcessRunner, AWaiterRunsTheChildElsewhereAndItsCancelStopsIt) {
